The preview tests put their questions to the body page with the same hand-written callback in four places. An answer that comes after the wait has ended writes into variables that are gone. A question without an answer reads as an empty body, and the narrow card's layout check even passes on an empty answer. A late or missing answer must do no harm, and a missing one must not pass for a good page. The tests should also show that pictures named by Content-ID load in the body, each at its own place, including one named twice.

The body view answers a script through a callback, so a test has to start the script, pump events and then read what arrived. The fixture does this in BodyText, and three tests repeat the same steps by hand: the card with the built-in picture, the card in the narrow pane and the picture sent alone. Each copy declares a result and a done flag as locals, captures them with [&], and waits with its own time limit.

The first problem is lifetime. In BodyText the result of WaitUntil is ignored, so after 30000 ms without an answer the function returns while the callback still holds references to text and done. If the answer comes later, it writes to a stack frame that no longer exists. The three copies inside polling lambdas have the same fault, since their locals die at the end of each turn of the poll. A slow machine could then show a crash or a wrong value in some other test, which is hard to trace back.

The second problem is that silence looks like an answer. BodyText returns an empty string both when the page is really empty and when nothing came back. A caller that expects some text to be absent is content with that. A caller that expects text fails with a message about missing words, although the real cause is that the page never replied.

The narrow card check has a sharper form of this. Its probe returns an empty string when every field fits, a list of offenders when some do not, and "none" when there is no field at all. The callback stores v.toString() and the poll succeeds when that is empty. An invalid QVariant also converts to an empty string, so a script that throws or yields no value counts as a card that fits.

With values: suppose the callback receives an invalid QVariant. Under the present lines bad changes from "none" to an empty string, bad.isEmpty() is true, and the check passes. With the new condition, bad.isValid() is false, so the poll asks again, and if nothing better comes within 20000 ms the check fails with "no answer". A page that really fits answers with a valid but empty string, and that still passes at once.

I put the asking into one fixture member, AskBody, which returns the QVariant itself. The value and the done flag live in a small structure held by a shared_ptr, and the callback captures that pointer by value. A late answer therefore writes into memory the callback keeps alive, and nobody reads it. Returning a QVariant instead of a QString matters, because only the QVariant can tell "nothing came" from "an empty string came".

An alternative is to keep the reference captures and just lengthen the waits. That makes the fault rarer without removing it, and it makes a real failure slower. Another is to record a failure inside AskBody whenever the wait runs out. I decide against that because two of the users poll: a single unanswered turn is no failure for them if the next turn succeeds. So AskBody only reports, and BodyText, which asks once, is the one that insists on a valid answer.

Pictures need their own small step on top, because four checks want the same thing: wait until a picture has loaded and look at its natural width. LoadedPictureWidth takes the index of the picture in the page and returns 0 when the page has no such picture or it does not load in time. The guard on document.images.length keeps the script from throwing on a page without pictures. The card's check stays a fatal one on a width above 0 within 20000 ms, since the built-in picture's exact width is nothing that these lines state.

For the photo sent alone, the wait and the comparison become a single expectation of 160, the width given to MakeGif there. Each single question now gives up after 10000 ms instead of 30000, but the poll as a whole still runs for 30000 ms, so a lost answer leaves time for another try. A picture that never loads gives 0 against 160 and fails as before. The only difference is that the loop then goes on to the next mail, and the trace with n tells which of them failed.

With the helper in place, a gap in what is checked becomes cheap to close. The test with parts.eml states that the parts give their content when asked, from the file, yet it asks only through the attachments. The mail that HtmlMailWithParts builds also has a picture inside its HTML, named by cid and 1 pixel wide. Expecting a width of 1 right after AttachesLoaded shows that the view itself gets such a part from a message shown without attachment data.

One picture of one pixel cannot tell a correct lookup from one that hands out the first picture it finds. I therefore add a mail with two GIFs of different widths, 160 and 48, whose page names the wide one, the narrow one and the wide one again, while the parts come in the opposite order. The expected widths are 160, 48 and 160. A lookup by position among the parts would give 48 first, and one that serves a part a single time would leave the last picture at 0.

Both GIFs come from MakeGif, so the new mail needs no binary data of its own. The widths differ clearly, and the height of 32 is shared, because only the width is compared. The page also carries a short paragraph, so that it is an ordinary HTML body and not a bare picture. The expectations look at indexes 0 to 2 only and say nothing about the total number of pictures, since the preview may be free to add something after the page's own content.

That new test rests on the preview answering cid addresses from the message's parts. The preview frame is documented to answer the pictures its views ask for from the message's parts, so I expect the test to pass with the program as it stands. Whether the preview rewrites those addresses first makes no difference, because the test reads the loaded pictures and never their src.

What the tests should pin down after this is narrow and clear: an unanswered question is a failure in BodyText and in the card layout check, a late answer touches nothing that is gone, and a picture in the body is the one the page names at that place. No check gets weaker. The card layout check still demands an empty list of offenders, and BodyText still runs the same script with the same limit of 30000 ms.

@@ -67,17 +67,40 @@
     }
     // The header block as text, its entities decoded.
     QString HeaderText() const { return QTextDocumentFragment::fromHtml(Frame->HeaderHtml()).toPlainText(); }
+    // What a script answers in the body's page; an invalid value when no
+    // answer came in time. The callback shares the answer's place, so one
+    // that comes late writes to nothing that is gone.
+    QVariant AskBody(const QString &Script, int Ms = 30000)
+    {
+        struct TAnswer
+        {
+            QVariant Value;
+            bool Done = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        Frame->BodyView()->page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld,
+                                                 [answer](const QVariant &v) {
+                                                     answer->Value = v;
+                                                     answer->Done = true;
+                                                 });
+        WaitUntil([&] { return answer->Done; }, Ms);
+        return answer->Value;
+    }
     QString BodyText()
     {
-        QString text;
-        bool done = false;
-        Frame->BodyView()->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                                 QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                                     text = v.toString();
-                                                     done = true;
-                                                 });
-        WaitUntil([&] { return done; }, 30000);
-        return text;
+        const QVariant text = AskBody(QStringLiteral("document.body ? document.body.innerText : ''"));
+        EXPECT_TRUE(text.isValid()) << "the body's page gave no answer";
+        return text.toString();
+    }
+    // Waits until the picture Index of the body's page (in the page's order)
+    // has loaded: its natural width, 0 when it did not load in time.
+    int LoadedPictureWidth(int Index, int Ms = 30000)
+    {
+        const QString script =
+            QStringLiteral("document.images.length > %1 ? document.images[%1].naturalWidth : 0").arg(Index);
+        int width = 0;
+        WaitUntil([&] { return (width = AskBody(script, 10000).toInt()) > 0; }, Ms);
+        return width;
     }
 
     TGuiTestServices Services;
@@ -144,17 +167,7 @@
     EXPECT_TRUE(text.contains("Mobile: +1 555 0100"));
     EXPECT_FALSE(Frame->BodyView()->page()->title().contains("ran"));
     // The built-in picture stands in for the contact's own.
-    ASSERT_TRUE(WaitUntil([&] {
-        bool done = false;
-        int width = 0;
-        Frame->BodyView()->page()->runJavaScript(QStringLiteral("document.images[0].naturalWidth"),
-                                                 QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                                     width = v.toInt();
-                                                     done = true;
-                                                 });
-        WaitUntil([&] { return done; }, 10000);
-        return width > 0;
-    }, 20000));
+    ASSERT_GT(LoadedPictureWidth(0, 20000), 0);
     Settle();
     Snapshot(Frame.get(), "contact");
 }
@@ -178,16 +191,11 @@
         "document.querySelectorAll('.field').forEach(function(f){var r=f.getBoundingClientRect();"
         "if(r.right>w+0.5||f.scrollWidth>f.clientWidth+1)bad.push(f.textContent+' '+r.right+'>'+w);});"
         "return document.querySelectorAll('.field').length>0?bad.join(';'):'none';})()");
-    QString bad = QStringLiteral("none");
+    QVariant bad;
     EXPECT_TRUE(WaitUntil([&] {
-        bool done = false;
-        Frame->BodyView()->page()->runJavaScript(probe, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            bad = v.toString();
-            done = true;
-        });
-        WaitUntil([&] { return done; }, 10000);
-        return bad.isEmpty();
-    }, 20000)) << bad.toStdString();
+        bad = AskBody(probe, 10000);
+        return bad.isValid() && bad.toString().isEmpty();
+    }, 20000)) << (bad.isValid() ? bad.toString().toStdString() : std::string("no answer"));
     Settle();
     Snapshot(Frame.get(), "contact-narrow");
 }
@@ -207,6 +215,8 @@
     // again for it.
     ShowFile(WriteTestFile(Root + "parts.eml", HtmlMailWithParts()));
     EXPECT_TRUE(Supports<IFileMailMsg>(Frame->Message())->AttachesLoaded());
+    // The picture inside its text (1 x 1) comes from there too.
+    EXPECT_EQ(LoadedPictureWidth(0), 1);
     const auto opened = Frame->Message();
     Frame->SelectAttachment(1);
     Frame->SelectAttachment(2);
@@ -521,24 +531,32 @@
         EXPECT_TRUE(HeaderText().contains("Holiday photo"));
         EXPECT_FALSE(Frame->BodyHtmlShown().contains(QStringLiteral("No mail to view")));
         EXPECT_EQ(Frame->CurrentPage(), TMailInfoFrame::pgHTML);
-        int width = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                bool done = false;
-                Frame->BodyView()->page()->runJavaScript(
-                    QStringLiteral("document.images.length ? document.images[0].naturalWidth : 0"),
-                    QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                        width = v.toInt();
-                        done = true;
-                    });
-                WaitUntil([&] { return done; }, 30000);
-                return width > 0;
-            },
-            30000));
-        EXPECT_EQ(width, 160);
+        EXPECT_EQ(LoadedPictureWidth(0), 160);
     }
     Settle();
     Snapshot(Frame.get(), "picture-alone");
+}
+
+// Pictures a page names by their Content-ID show at their own places: the
+// order of the mail's parts does not matter, and one named twice shows twice.
+TEST_F(EMLInfoTest, PicturesNamedByContentIdShowAtTheirPlaces)
+{
+    auto part = [](const QByteArray &Name, int Width) -> QByteArray {
+        return "--R\r\nContent-Type: image/gif; name=\"" + Name + ".gif\"\r\nContent-ID: <" + Name
+               + "@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" + MakeGif(Width, 32).toBase64() + "\r\n";
+    };
+    ShowFile(WriteTestFile(Root + "places.eml",
+                           "From: anna@example.org\r\nSubject: Two pictures\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\n"
+                           "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                           "<html><body><p>Wide, narrow, wide:</p><img src=\"cid:wide@x\">"
+                           "<img src=\"cid:narrow@x\"><img src=\"cid:wide@x\"></body></html>\r\n"
+                               + part("narrow", 48) + part("wide", 160) + "--R--\r\n"));
+    EXPECT_FALSE(Frame->NoMail());
+    EXPECT_EQ(Frame->CurrentPage(), TMailInfoFrame::pgHTML);
+    const int widths[] = {160, 48, 160};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LoadedPictureWidth(i), widths[i]) << "picture " << i;
 }
 
 // A mail inside a ZIP archive previews from its temporary copy: a large
